bench_progress measures what following a compaction, a file copy and a range copy costs, and its header sets a target of at most 2 %. Nothing compares the figures with that target: someone has to read the table, and a comparison always ends with status 0. Let the benchmark take `--target PERCENT`, judge the processor time of each work run by run, and say whether the work kept to the target, missed it or is unclear because the runs disagree. The exit status should tell these apart. Refuse unusable values and combinations. Without the option, measurements, output and status stay as they are.

The header states the purpose as a bound: following long work should cost at most 2 %. The program itself never uses that number. `compare` prints medians, ranges and a percentage for "cpu" and "wall" and returns `void`, so the figures are gone once they are printed. `main` calls it three times, prints the closing load average and returns 0. A script that wants to know whether the target holds would have to parse the table.

The bound therefore has to become an input, and the measured times have to outlive `compare`. I choose an option, `--target PERCENT`, over a built-in 2, because the sensible bound may differ with the machine and the size of the database. Without the option `target` stays at -1, and `main` returns 0 straight after the load average, as it does today. The only text that differs then is the usage line, which now names the option.

The simplest judgement would compare the printed difference of the medians with the target. I do not want that, because the median without the tracker and the median with it can come from different runs, taken minutes apart. The header says the two kinds are taken alternately, so each run has a time with the tracker and one without it that lie next to each other. Comparing those two cancels most of a slow drift of the machine.

An example shows the difference. Suppose the processor times without the tracker are 2.00, 2.00, 2.10, 2.20 and 2.20 s, and with it 2.01, 2.01, 2.20, 2.21 and 2.21 s. The medians are 2.10 and 2.20 s, which the present table shows as +4.76 %, well over 2 %. Yet four of the five runs added only 0.01 s. Judged run by run, only the third run exceeds its allowance of 0.042 s, so the work keeps to the target.

`compare` will return a `Compared` that holds the work's name and the two vectors of processor times, `bare[1]` and `followed[1]`. This relies on the measuring loop appending one time to each vector per run, so that equal indexes belong together, and on `median` sorting a copy and not the caller's vector. Both are probably so, but I have to check them before relying on the order. The wall times stay in the table only, because other processes disturb them more.

`judge` counts the runs whose added time is at most `target` percent of the time without the tracker. I make the comparison in seconds and not as a percentage, because a copy of a small file may take so little processor time that the measured value is 0. Dividing by that would give infinity or NaN. With the product, 0 s added to 0 s counts as within the target, and any positive addition to 0 s counts as over it.

A plain yes or no would claim too much when the noise is as large as the bound. I therefore use three verdicts. A work is kept when at least three quarters of its runs are within the target, missed when at most one quarter are, and unclear in between. With the default of 5 runs, 4 or 5 runs within the target mean kept, 0 or 1 mean missed, and 2 or 3 mean unclear. The integer comparisons `within * 4 >= runs * 3` and `within * 4 <= runs` express this without rounding.

Small run counts follow the same rule. A single run is either kept or missed, because 4 is at least 3 and 0 is at most 1. With two runs that disagree the result is unclear, since 4 is less than 6 and more than 2. I considered measuring further runs automatically while a work is unclear. I reject that, because stopping as soon as the result looks settled favours whichever answer chance produces first. The person running the benchmark can raise `--runs` instead.

The exit status has to tell the cases apart. It is 0 when every work kept to the target, 3 when at least one missed it, and 4 when none missed it but at least one is unclear. Status 2 already means a wrong command line here. Status 1 is, I believe, what the program uses when a followed work does not end at 100 %, so I keep clear of it. The `Verdict` enumerators are ordered from good to bad, which lets `std::max` find the worst of the three works.

The verdicts print after the closing load average and leave the existing lines alone. Each one names the work, the verdict, how many runs were within the target, and the median of the added seconds. For the example above that is 4 of 5 runs and +0.010 s. All three works are measured and judged even if the first one misses the target, because a person reading the result will want to see the others as well.

The option parser needs care, because its last branch passes anything it does not know to `std::atoll` and stores the result as the number of events. Today `--target 2` first sets `events` to 0 and then to 2, so the benchmark would quietly measure a database with two events. The new branch catches `--target` even when no value follows it. A missing value becomes an empty string, which `strtod` does not convert, and the program ends with status 2.

The value has to be a whole number or fraction from 0 to 100, with nothing after it. The range check has the form `!(target >= 0 && target <= 100)`, so that `nan`, which `strtod` accepts, fails it as well. Infinity fails the upper bound, and that matters because 0 s multiplied by infinity would be NaN again. Both `2%` and `abc` are refused too: the first leaves a character over, and the second converts nothing. A target of 0 is strict but meaningful.

Two combinations make no sense with a target. `--only` runs one work in one mode, so there is nothing to compare it with, and accepting the target there would return 0 without any judgement. A run count below 1 gives no pairs. I refuse both right after the parsing, before `fs::create_directories(dir)`, so that a wrong command line neither creates the folder nor spends time generating a database.

To check this, I would pin the verdict at its edges: 4 of 5 runs within the target is kept, 3 of 5 is unclear, 1 of 5 is missed, and an added time exactly equal to the allowance counts as within. On the command line, `--target` alone, `--target 2%`, `--target nan`, `--target 2 --runs 0` and `--target 2 --only copy --mode with` should each end with status 2. A comparison without `--target` should print what it prints today and return 0.

@@ -7,7 +7,16 @@
 // time of each with their ranges and the difference of the medians; the
 // target is at most 2 %.
 //
-//   bench_progress DIR [EVENTS] [--runs N]   (default 5000000 events, 5 runs;
+// With --target PERCENT the processor times are also judged, run by run: the
+// time with the tracker against the one without it taken next to it. A work
+// has kept to the target when at least three quarters of its runs did, has
+// missed it when at most one quarter did, and is unclear in between (more
+// runs may settle it). The exit status is then 0 when every work kept to the
+// target, 3 when one missed it and 4 when none missed it but one is unclear;
+// 2 is a wrong command line, 1 a progress that did not end at 100 %.
+//
+//   bench_progress DIR [EVENTS] [--runs N] [--target PERCENT]
+//                                            (default 5000000 events, 5 runs;
 //                                            the database is made in DIR once
 //                                            and reused)
 //   bench_progress DIR [EVENTS] --only compact|copy|range --mode with|without
@@ -80,8 +89,50 @@
     return one.empty() ? "unknown" : one;
 }
 
-void compare(const char* what, int runs, const std::function<void()>& work,
-             const std::function<void()>& after) {
+// The processor times of one work: bare[i] and followed[i] are those of run
+// i, taken one right after the other.
+struct Compared {
+    std::string what;
+    std::vector<double> bare;
+    std::vector<double> followed;
+};
+
+// Ordered from good to bad: the worst of several is their maximum.
+enum class Verdict { Kept, Unclear, Missed };
+
+// Holds what following added in each run against `target` percent of the same
+// run's bare time, and prints the outcome. Run by run, a machine that grows
+// slower or faster meanwhile disturbs both sides alike.
+Verdict judge(const Compared& c, double target) {
+    std::vector<double> added;
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < c.bare.size(); ++i) {
+        added.push_back(c.followed[i] - c.bare[i]);
+        // In seconds, not in percent: a very short work may have taken 0 s,
+        // which nothing can be divided by.
+        if (added.back() <= c.bare[i] * target / 100.0) {
+            ++within;
+        }
+    }
+    const std::size_t runs = added.size();
+    Verdict verdict = Verdict::Unclear;
+    const char* word = "unclear";
+    if (within * 4 >= runs * 3) {
+        verdict = Verdict::Kept;
+        word = "kept";
+    } else if (within * 4 <= runs) {
+        verdict = Verdict::Missed;
+        word = "missed";
+    }
+    std::printf("  %-8s %-8s %zu of %zu runs within the target, median %+.3f s added\n",
+                c.what.c_str(), word, within, runs, median(added));
+    return verdict;
+}
+
+// Measures `work` with and without a tracker, prints both and returns the
+// processor times.
+Compared compare(const char* what, int runs, const std::function<void()>& work,
+                 const std::function<void()>& after) {
     std::vector<double> bare[2];  // wall, cpu
     std::vector<double> followed[2];
     long long total = 0;
@@ -120,13 +171,14 @@
     line("cpu", bare[1], followed[1]);
     line("wall", bare[0], followed[0]);
     std::fflush(stdout);
+    return {what, bare[1], followed[1]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [EVENTS] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [EVENTS] [--runs N] [--target PERCENT]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -134,6 +186,7 @@
     int runs = 5;
     std::string only;  // one work, run once (with --mode)
     std::string mode;
+    double target = -1;  // percent; below 0: nothing is judged
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
@@ -141,9 +194,23 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             mode = argv[++i];
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            target = std::strtod(text, &end);
+            // Put this way round, the range refuses "nan" too.
+            if (end == text || *end != '\0' || !(target >= 0 && target <= 100)) {
+                std::fprintf(stderr, "--target needs a percentage from 0 to 100\n");
+                return 2;
+            }
         } else {
             events = std::atoll(argv[i]);
         }
+    }
+    // One run of one work has nothing to be compared with.
+    if (target >= 0 && (runs < 1 || !only.empty())) {
+        std::fprintf(stderr, "--target needs at least one run and goes without --only\n");
+        return 2;
     }
     fs::create_directories(dir);
     const std::string db = dir + "/events-" + std::to_string(events) + ".mdb";
@@ -184,9 +251,22 @@
     }
     std::printf("%lld events, %.0f MB; load average %s\n", events, fs::file_size(db) / 1e6,
                 loadAverage().c_str());
-    compare("compact", runs, compact, drop);
-    compare("copy", runs, copy, drop);
-    compare("range", runs, range, drop);
+    const Compared all[] = {
+        compare("compact", runs, compact, drop),
+        compare("copy", runs, copy, drop),
+        compare("range", runs, range, drop),
+    };
     std::printf("load average at the end %s\n", loadAverage().c_str());
-    return 0;
-}
+    if (target < 0) {
+        return 0;
+    }
+    std::printf("target: at most %g %% more processor time\n", target);
+    Verdict worst = Verdict::Kept;
+    for (const Compared& c : all) {
+        worst = std::max(worst, judge(c, target));
+    }
+    if (worst == Verdict::Missed) {
+        return 3;
+    }
+    return worst == Verdict::Unclear ? 4 : 0;
+}
